The registry tests check a refused publish and a damaged hive mainly through SetValue, QueryValue and Open. Deleting a value and creating a key also rewrite the hive, yet neither is checked in these two situations. We want both covered for a refused publish and for a damaged hive, along with batch writes and the two listing calls on a damaged hive, so a regression there cannot lose registry data unnoticed.

The interrupted-write test installs a hook that returns false, tries one SetValue of "A" to "new", and then checks that the hive text equals `before` and that "A" still reads "old". The damaged-hive test expects EBADMSG from QueryValue, SetValue and Open, and finally checks that the file still equals `damaged`. DeleteValue and Create change the hive as well, but neither test calls them after the failure is set up. If a delete published its result by some other route, or a create treated an unreadable hive as an empty one, both tests would still pass.

I extend these two tests instead of writing new ones, because the setup and the final comparison with the file are already there. In the first test, DeleteValue and Create can run under the same hook as SetValue, so the existing comparison with `before` covers all three attempts. For the create I use "SOFTWARE\New\Sub", where neither New nor Sub exists yet. Create is documented to make missing parents, so a half-finished create could leave New behind, and opening both paths afterwards must give ENOENT. I assert only a non-zero code for the refused calls, as the present line does, because the exact errno of a refused publish is not something this test should fix.

A refused call is only convincing if the same call works once the hook is gone. With the present lines the test ends when "A" reads "old". With the new lines "A" still reads "old" after the refused delete. The same DeleteValue then returns 0, a query for "A" returns ENOENT, and the same Create returns 0 with the path "SOFTWARE\New\Sub". This shows that the hook caused the earlier failures, and not a bad name or path. The delete has to come after the check for "old", since it removes the value which that check reads.

In the damaged-hive test the order matters too. The last Open there reuses `key`, and a failed Open probably leaves it closed, so the new calls on `key` go before it. Otherwise they could report a closed key instead of the damage. For the same reason Create gets a handle of its own. Deleting "A" is a useful input because SetValue has just failed and no such value was stored. An answer of ENOENT would tell the caller that the hive had been read and the name was missing, whereas the right answer is EBADMSG.

Create is tried on "SOFTWARE" and on "SOFTWARE\New", since a key that already existed and a new one could take different paths through the store. SetValues, QueryAllValues and QuerySubkeyNames must report EBADMSG as well, which is the documented code for a hive file that cannot be read back. I do not assert what the two listing calls leave in their output vectors, because the header makes no promise about that for a damaged hive. The closing comparison with `damaged` then also shows that none of the added writes replaced the file.

@@ -164,11 +164,23 @@
   const std::string before = HiveText(RegHive::LocalMachine);
   SetBeforePublishHook([](const std::string&) { return false; });
   EXPECT_NE(key.SetValue("A", RegValue::Text("new")).code(), 0);
+  EXPECT_NE(key.DeleteValue("A").code(), 0);
+  // Neither New nor Sub exists yet, so a half-finished Create would leave New behind.
+  RegistryKey made;
+  EXPECT_NE(RegistryKey::Create(RegHive::LocalMachine, "SOFTWARE\\New\\Sub", made).code(), 0);
   SetBeforePublishHook(nullptr);
   EXPECT_EQ(HiveText(RegHive::LocalMachine), before);
   RegValue v;
   ASSERT_EQ(key.QueryValue("A", v).code(), 0);
   EXPECT_EQ(v.data, "old");
+  for (const char* path : {"SOFTWARE\\New", "SOFTWARE\\New\\Sub"})
+    EXPECT_EQ(RegistryKey::Open(RegHive::LocalMachine, path, made).code(), ENOENT) << path;
+
+  // Without the hook the same delete and create succeed, so the hook alone made them fail.
+  EXPECT_EQ(key.DeleteValue("A").code(), 0);
+  EXPECT_EQ(key.QueryValue("A", v).code(), ENOENT);
+  ASSERT_EQ(RegistryKey::Create(RegHive::LocalMachine, "SOFTWARE\\New\\Sub", made).code(), 0);
+  EXPECT_EQ(made.path(), "SOFTWARE\\New\\Sub");
 }
 
 // Several values in one rewrite: all of them or, refused at the publish,
@@ -243,6 +255,19 @@
   RegValue v;
   EXPECT_EQ(key.QueryValue("A", v).code(), EBADMSG);
   EXPECT_EQ(key.SetValue("A", RegValue::Text("x")).code(), EBADMSG);
+  EXPECT_EQ(key.SetValues({{"A", RegValue::Text("x")}}).code(), EBADMSG);
+  // The key never had a value A, but the delete must report the damage rather than ENOENT.
+  EXPECT_EQ(key.DeleteValue("A").code(), EBADMSG);
+  std::vector<NamedRegValue> values;
+  EXPECT_EQ(key.QueryAllValues(values).code(), EBADMSG);
+  std::vector<std::string> names;
+  EXPECT_EQ(key.QuerySubkeyNames(names).code(), EBADMSG);
+  // The first path existed before the damage and the second did not. Create must not start a
+  // fresh hive for either.
+  RegistryKey made;
+  for (const char* path : {"SOFTWARE", "SOFTWARE\\New"})
+    EXPECT_EQ(RegistryKey::Create(RegHive::LocalMachine, path, made).code(), EBADMSG) << path;
+  // This comes after the other calls on key, because it reuses the handle.
   EXPECT_EQ(RegistryKey::Open(RegHive::LocalMachine, "SOFTWARE", key).code(), EBADMSG);
   EXPECT_EQ(HiveText(RegHive::LocalMachine), damaged);
 }
